Several checks in the export form tests pass even when the command under test does nothing. After the JPEG save is answered Yes, the test expects a size and a format label that the form already has, so a missing reload goes unnoticed. A reload after No goes unnoticed too. The light and mirror choices, the turn back to 360 degrees and the "does not redraw" check have similar blind spots. The tests should fail when one of these actions does not happen, or happens when it must not. The behaviour of the form itself stays as it is.

The clearest fault is in the JPEG part of SavesInOneFormat. The comment says that after Yes the new file is loaded back into the form, and the checks that follow are a width of 40 and the label "Format: Standard Bitmap or JPG {40 x 30}". The form shows that same label before the JPEG save, because a plain picture and a JPEG share one format text. If the reload were lost, both checks would still pass.

The answer No has the opposite gap. The PNG and TGA saves both queue vbNo, but nothing looks at the form afterwards. A form that ignored the answer and loaded the file anyway would pass. The label is a good witness here, because FormatLabel gives a TGA "Format: TGA (Targa)" and a PNG its own text. Expecting the plain bitmap label after each save is therefore enough to catch an unwanted reload.

For the Yes case I need a picture whose label differs from that of the JPEG written from it. A picture exported with its white made transparent has one: its label is "Format: 32bpp Bitmap with pARGB {40 x 30}", while a JPEG carries no transparency and gets the plain label. With that picture, a missing reload leaves the pARGB text in place and the check fails. Under the present lines the caption is the plain text whether or not the reload happens.

I considered changing the picture of SavesInOneFormat itself to the transparent one. That would also change what the PNG encoder receives, and the row filter check depends on that encoder. Whether every row is still filtered Up for a picture with alpha would have to be checked separately, and it has nothing to do with the reload. A separate test for the reload keeps the PNG and TGA checks on the input they have now.

The new test saves twice from the same form, first answering No and then Yes. The first save must leave the pARGB label, and the second must replace it with the plain one. Both go through mnuSaveAs_Click(2), so the queued answer is the only relevant difference between them. I use two file names, no.jpg and yes.jpg, so that the second save does not meet an existing file and no overwrite question can take an answer from the script.

The existing JPEG check only asks whether the file exists. I keep an existence check and also read the first two bytes, which are FF D8 in every JPEG. Reading the bytes is better than asking Qt for the format, because it does not depend on which image plugins are installed.

The success count is worth following through each save. It should be 2 after the TGA save, since the PNG save accounts for the first message. It should also be 2 after the two JPEG saves in the new test, which starts from a clean record. I also check that Pending() is 0 at the end. An answer that no dialog took would otherwise stay in the queue and be handed to whichever dialog came next, which makes a failure hard to read.

The cancelled dialog deserves its own test, because its result should not depend on three earlier saves. At present it only checks that one more dialog was recorded, and a message box shown in place of the save dialog would satisfy that. The record keeps the kind of each dialog, and the script interface documents "save" as the kind of a save dialog, so I check that the last entry has it. No "Success" may appear and the label must stay. I do not try to prove that no file appears anywhere on disk, since a cancelled dialog gives no path to look at.

The choice menus have a smaller form of the same problem. After the second mnuLight_Click(2) the test expects item 2 to be unchecked, but nothing shows that the first click checked it. An implementation that updated the Tag to "50" and forgot the check marks would pass. Checking item 2 and the clearing of item 0 right after the first click closes that gap. The mirror menu needs the same check on item 1, because only item 4 is examined after its first click.

The "does not redraw" check paints pixel (1, 1) with 0xFF123456 and expects it to survive clicks on the checked position and scale items. That proves something only if a redraw would wipe the pixel. I therefore follow it with mnuPosSub_Click(0), which chooses the centred position, and expect the mark to be gone. I use EXPECT_NE rather than a fixed colour, because the point is that a redraw happened and not which colour lands there.

The angle test ends with the block standing upright and never turns it back. Choosing entry 24, which is 360 degrees, from that state gives a real before and after. Pixel (18, 24) is green while the block is upright and must become kBlue, and pixel (32, 10) is kBlue and must become green. If the selection were ignored, both checks would fail. The block of the 64 x 48 picture lies between 16 and 48 across and 12 and 36 down, so both points are two pixels from an edge and a blended border should not disturb them.

All of this stays inside the tests and relies only on handlers, controls and script functions that already exist. The one assumption I make about the form is that the JPEG command treats a transparent picture like a plain one and asks nothing extra. That is probably so, since the image object's JPEG writer takes a fill colour for transparent pixels. If it did ask something, the success count and the labels would reveal it.

@@ -151,18 +151,26 @@
   EXPECT_EQ(At(*f, 32, 24), kBlue);
   EXPECT_EQ(At(*f, 32 - 14, 24), 0xFF00FF00);
   EXPECT_EQ(At(*f, 32, 24 - 14), kBlue);
+  // 360 degrees after the quarter turn: the block lies flat again.
+  f->cboAngle->SetListIndex(24);
+  EXPECT_EQ(At(*f, 32, 24), kBlue);
+  EXPECT_EQ(At(*f, 32 - 14, 24), kBlue);
+  EXPECT_EQ(At(*f, 32, 24 - 14), 0xFF00FF00);
 }
 
 TEST_F(ExportFormTest, ChoiceMenusKeepTheirSettings) {
   auto f = Exported(40, 30, false);
   f->mnuLight_Click(2);
   EXPECT_EQ(toolkit::Tag(f->mnuLight[0]), "50");
+  EXPECT_TRUE(f->mnuLight[2]->isChecked());
+  EXPECT_FALSE(f->mnuLight[0]->isChecked());
   f->mnuLight_Click(2);  // the checked one again: back to no adjustment
   EXPECT_EQ(toolkit::Tag(f->mnuLight[0]), "0");
   EXPECT_TRUE(f->mnuLight[0]->isChecked());
   EXPECT_FALSE(f->mnuLight[2]->isChecked());
 
   f->mnuMirror_Click(1);
+  EXPECT_TRUE(f->mnuMirror[1]->isChecked());
   EXPECT_FALSE(f->mnuMirror[4]->isChecked());
   f->mnuMirror_Click(1);
   EXPECT_TRUE(f->mnuMirror[4]->isChecked());
@@ -178,6 +186,9 @@
   f->mnuPosSub_Click(1);
   f->mnuScalePop_Click(4);
   EXPECT_EQ(At(*f, 1, 1), 0xFF123456u);
+  // A click on another position item does: the mark is gone.
+  f->mnuPosSub_Click(0);
+  EXPECT_NE(At(*f, 1, 1), 0xFF123456u);
   // Menu clicks reach the handlers with the check as it was.
   f->mnuLight[1]->trigger();
   EXPECT_EQ(toolkit::Tag(f->mnuLight[0]), "10");
@@ -235,6 +246,8 @@
   const auto filters = RowFilters(Path("up.png"));
   ASSERT_EQ(filters.size(), 30u);
   for (int b : filters) EXPECT_EQ(b, 2);
+  // Answered No: the form keeps its picture, so the label does not turn to the PNG's.
+  EXPECT_EQ(f->lblType->Caption(), "Format: Standard Bitmap or JPG {40 x 30}");
   EXPECT_EQ(Shown("Success"), 1);
 
   // Compressed TGA: run-length coded (image type 10).
@@ -244,20 +257,50 @@
   QFile tga(Path("c.tga"));
   ASSERT_TRUE(tga.open(QIODevice::ReadOnly));
   EXPECT_EQ(tga.read(3).at(2), 10);
-
-  // JPEG, answered Yes: the new file is loaded back into the form.
-  dialogs::script::PushFile(Path("x.jpg"));
+  EXPECT_EQ(Shown("Success"), 2);
+  EXPECT_EQ(f->lblType->Caption(), "Format: Standard Bitmap or JPG {40 x 30}");
+  EXPECT_EQ(dialogs::script::Pending(), 0u);
+}
+
+TEST_F(ExportFormTest, LoadsTheSavedFileBackOnlyAfterYes) {
+  // A picture with transparency: a JPEG has none, so the label tells whether the form holds
+  // the picture it saved or the file it wrote.
+  auto f = Exported(40, 30, true);
+  const QString keyed = "Format: 32bpp Bitmap with pARGB {40 x 30}";
+  ASSERT_EQ(f->lblType->Caption(), keyed);
+
+  // JPEG, answered No: the form keeps its picture.
+  dialogs::script::PushFile(Path("no.jpg"));
+  dialogs::script::PushPress(dialogs::vbNo);
+  f->mnuSaveAs_Click(2);
+  EXPECT_TRUE(QFile::exists(Path("no.jpg")));
+  EXPECT_EQ(f->lblType->Caption(), keyed);
+
+  // Answered Yes: the new file is loaded back into the form.
+  dialogs::script::PushFile(Path("yes.jpg"));
   dialogs::script::PushPress(dialogs::vbYes);
   f->mnuSaveAs_Click(2);
-  EXPECT_TRUE(QFile::exists(Path("x.jpg")));
+  QFile jpg(Path("yes.jpg"));
+  ASSERT_TRUE(jpg.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(jpg.read(2) == "\xFF\xD8");  // the start of every JPEG
   EXPECT_EQ(f->WorkImage().Width(), 40);
+  EXPECT_EQ(f->WorkImage().Height(), 30);
   EXPECT_EQ(f->lblType->Caption(), "Format: Standard Bitmap or JPG {40 x 30}");
-
-  // A cancelled dialog saves nothing and says nothing.
+  EXPECT_EQ(Shown("Success"), 2);
+  EXPECT_EQ(dialogs::script::Pending(), 0u);
+}
+
+TEST_F(ExportFormTest, CancelledSaveDialogSaysNothing) {
+  auto f = Exported(40, 30, false);
+  const QString label = f->lblType->Caption();
   const size_t before = dialogs::script::Shown().size();
   dialogs::script::PushClose();
   f->mnuSaveAs_Click(4);
-  EXPECT_EQ(dialogs::script::Shown().size(), before + 1);
+  // The save dialog itself is the one thing shown.
+  ASSERT_EQ(dialogs::script::Shown().size(), before + 1);
+  EXPECT_EQ(dialogs::script::Shown().back().kind, "save");
+  EXPECT_EQ(Shown("Success"), 0);
+  EXPECT_EQ(f->lblType->Caption(), label);
 }
 
 TEST_F(ExportFormTest, RenderedExampleWritesTheTurnedPictureTrimmed) {
